The helpers `asOf` and `before` in the table history tests repeat the same unwrapping code and differ only in the lookup they call and one word of the message. The checks that need a table's current entry use neither: they spell out `data::findTable(...)` and dereference the result on the spot, so a mistyped table name there ends in a null dereference instead of a readable failure. Please remove the repetition and have these table lookups fail with the name in the message, as the layout lookups do. Existing checks and message texts should stay as they are.

`asOf` and `before` have the same body. Each calls a lookup that returns a `std::optional<TableLayout>`, throws a `std::runtime_error` naming the table and the version if the optional is empty, and otherwise returns the layout. Only the lookup, `layoutAsOf` or `layoutBefore`, and the words "as of" or "before" in the message differ. The rule that a failed lookup throws with the names in it is therefore written twice.

The same rule is missing where a test needs the table's current entry. The KODES comparison, the key and index checks of the restructuring cases and the retyped-field checks all write `data::findTable(...)` followed by `->` or a leading `*`. `findTable` returns `nullptr` for a name it does not know, so these expressions rely on the name being right and say nothing if it is not. They are also long, and the restructuring loop looks the same table up twice in consecutive checks.

I want one place that knows how to unwrap a lookup. An optional and a pointer can both be tested with `!` and dereferenced with `*`, so a small function template, `found`, can serve both. It takes the result and a description of what was looked for, throws "no " plus that description when the result is empty, and otherwise returns a reference to the value. `asOf` and `before` then shrink to a lookup and a description, and a new `tableNamed` does the same for `data::findTable`.

I considered `std::optional::value()`, which also throws, but its exception carries neither the table nor the version, and it does nothing for the pointer. Putting `ASSERT_NE` before each table lookup would work inside a test body, but it adds a line at every use and cannot be moved into a helper that returns a value, because a fatal assertion needs a function returning `void`. Throwing is what the layout helpers already do, so following them keeps one style of failure.

Two inputs show the effect. For `asOf` with the unknown table "FIRMA9" and the version "2014", the present code throws "no layout of FIRMA9 as of 2014". The new code builds the description "layout of FIRMA9 as of 2014" and puts "no " in front, so the text is identical. If KODES were mistyped as "KODEZ" in the comparison that uses `data::findTable`, the present line reads `layout` through a null pointer, which is undefined behaviour and most likely a crash. With `tableNamed` it throws "no table KODEZ", which GoogleTest by default reports as a failure of that one test.

The reference that `found` returns needs care. For a table it refers to the entry in the table set, because dereferencing the pointer yields the entry itself, so `tableNamed` can safely return a reference. For a layout it refers into the temporary optional that `layoutAsOf` or `layoutBefore` returned. `asOf` and `before` return `TableLayout` by value, so the copy is made before that temporary is destroyed. Storing the result of `found` on such a temporary in a reference would dangle, so I state this in the comment above the template.

In the restructuring loop I take the current layout once, as `now`, and compare the primary key and the number of indexes against it. `tableNamed` receives the local `table` there, and the reference points into the table set, so it stays valid for both checks. The expected values are the same ones as before. The calls to `data::retypedField` take a `const TableDef &`, so `tableNamed(...)` fits in place of the dereferenced pointer.

The checks that an unknown table or version has no layout must keep calling `layoutAsOf` and `layoutBefore` directly, because they expect the empty optional and a throwing helper would defeat them. I see no need for a new case, since every assertion keeps its operands and the existing tests exercise both kinds of lookup on their successful path. What they have to pin down is that the same comparisons still hold.

@@ -51,24 +51,36 @@
     return list;
 }
 
-// Throws instead of returning an empty layout, so a mistyped table or version fails the test with
-// both names in the message.
+// The value behind a lookup that has to succeed, given as an optional or a pointer. Throws when
+// there is none, so a mistyped table or version fails the test with its name in the message. The
+// reference leads into the lookup's result: copy the value if that is a temporary optional.
+template <typename Result>
+const auto &found(const Result &result, const QString &what)
+{
+    if (!result)
+        throw std::runtime_error("no " + what.toStdString());
+    return *result;
+}
+
+// The table set's own entry for a table, with its current layout.
+const TableDef &tableNamed(const QString &name)
+{
+    return found(data::findTable(name), QStringLiteral("table ") + name);
+}
+
+// The layout a table had once the given version's change was applied.
 TableLayout asOf(const QString &table, const QString &version)
 {
-    const std::optional<TableLayout> layout = layoutAsOf(table, version);
-    if (!layout)
-        throw std::runtime_error("no layout of " + table.toStdString() + " as of " + version.toStdString());
-    return *layout;
+    return found(layoutAsOf(table, version),
+                 QStringLiteral("layout of ") + table + QStringLiteral(" as of ") + version);
 }
 
 // The layout a table had just before the given version's change; for the first data version that
 // is the oldest layout known.
 TableLayout before(const QString &table, const QString &version)
 {
-    const std::optional<TableLayout> layout = layoutBefore(table, version);
-    if (!layout)
-        throw std::runtime_error("no layout of " + table.toStdString() + " before " + version.toStdString());
-    return *layout;
+    return found(layoutBefore(table, version),
+                 QStringLiteral("layout of ") + table + QStringLiteral(" before ") + version);
 }
 
 // Shortens a long run of fields of one type: as("N", {"6M", "6T"}) gives "6M:N" and "6T:N".
@@ -220,7 +232,7 @@
     EXPECT_FALSE(layoutAsOf(QStringLiteral("FIRMA4"), QStringLiteral("2014")));
     // A table no version changed reads the same before the first.
     EXPECT_EQ(described(before(QStringLiteral("kodes"), QStringLiteral("2014"))),
-              described(data::findTable(QStringLiteral("KODES"))->layout));
+              described(tableNamed(QStringLiteral("KODES")).layout));
 }
 
 // What each restructuring that changes a layout appends and widens; the older layout is what it
@@ -305,9 +317,10 @@
         }
         EXPECT_EQ(entries(asOf(table, version)), expected + c.appended);
         // The older layout keeps the key and indexes its fields allow.
-        EXPECT_EQ(older.primaryKey, data::findTable(table)->layout.primaryKey);
+        const TableLayout &now = tableNamed(table).layout;
+        EXPECT_EQ(older.primaryKey, now.primaryKey);
         // Compares the number of indexes, so none may depend on a field that came later.
-        EXPECT_EQ(older.indexes.size(), data::findTable(table)->layout.indexes.size());
+        EXPECT_EQ(older.indexes.size(), now.indexes.size());
     }
     // Both reconciliation restructurings carry over the nine fields the first layout holds.
     EXPECT_EQ(entries(before(QStringLiteral("REKON"), QStringLiteral("2014n"))),
@@ -320,15 +333,15 @@
 TEST(TableHistory, RetypedNumbersBecomeTheirDigits)
 {
     const data::RetypedField *taxNumber =
-        data::retypedField(*data::findTable(QStringLiteral("AANSTEL")), QStringLiteral("Belasting nr"));
+        data::retypedField(tableNamed(QStringLiteral("AANSTEL")), QStringLiteral("Belasting nr"));
     // Asked for in lower case, so field names are found without regard to case.
     const data::RetypedField *postalCode =
-        data::retypedField(*data::findTable(QStringLiteral("SKEPPER")), QStringLiteral("poskode"));
+        data::retypedField(tableNamed(QStringLiteral("SKEPPER")), QStringLiteral("poskode"));
     ASSERT_NE(taxNumber, nullptr);
     ASSERT_NE(postalCode, nullptr);
     // SKEPPER's field of this name was retyped, AANSTEL's was not: the answer depends on the table
     // as well as the name.
-    EXPECT_EQ(data::retypedField(*data::findTable(QStringLiteral("AANSTEL")), QStringLiteral("Poskode")),
+    EXPECT_EQ(data::retypedField(tableNamed(QStringLiteral("AANSTEL")), QStringLiteral("Poskode")),
               nullptr);
     // Zeros are added in front up to the field's digit count and nothing is ever cut off: 123
     // becomes "0123" for a postal code, while an eleven-digit tax number stays whole. Null stays
